Dialog numbers 277 and 297 build the same class and differ in a single flag, yet each has its own full creation function written out in the table. Make each a short row like its neighbours, so the flag is easy to see. The dialogs that are built must not change.

The entries for 277 and 297 in kPropios are two lambdas with the same signature, the same explicit return type and the same call to std::make_unique<CDlgFamiliaNumerosa>. The only difference is the first argument, false for 277 and true for 297. They are written out because crea forwards just conjuntoTitulares and padre, while this constructor wants a bool ahead of them. The one meaningful value therefore sits inside repeated code, and a comment has to point it out.

I let crea take optional constant arguments after the class, as a pack of non-type template parameters, and pass them before the holder set. The two entries become crea<CDlgFamiliaNumerosa, false> and crea<CDlgFamiliaNumerosa, true>. A flag column in CreadorPropio would also remove the repetition, but every other entry would then carry a value that means nothing to it. A helper for this class alone would work too, but it would repeat the argument swap that crea already performs. Because the flag is a template argument, each instantiation is still an ordinary function that captures nothing, so the table stays constexpr and the pointer type does not change.

For number 297 with conjuntoTitulares 7 and a parent p, the present lambda constructs CDlgFamiliaNumerosa(true, 7, p), and the new instantiation constructs exactly the same. For 1786 the pack is empty, so crea<CDlgObrasMinusvalidos> still passes 7 and p as it does now. The entry for 1844 keeps its lambda, since that class takes no holder set and crea always passes one. It becomes the only lambda in the table, so the comment that speaks of lambdas in the plural has to be put in the singular.

CreaDialogoEspecial keeps its signature, so its callers need no change. A test should pin down that 277 and 297 each build a CDlgFamiliaNumerosa, and that their definitions match Definicion(false) and Definicion(true) respectively, because swapping the two flags would still compile. Building one of the dialogs without an extra argument, such as 1786, would cover the empty pack.

@@ -63,12 +63,14 @@
 };
 // clang-format on
 
-template <class D>
+// `Previos` are the constant arguments that the constructor of D takes before the holder set, if
+// any.
+template <class D, auto... Previos>
 std::unique_ptr<CDialogoDeclarado> crea(QWidget* padre, int conjuntoTitulares)
 {
     // The class constructors take the holder set before the parent, the reverse of this function's
     // own parameters.
-    return std::make_unique<D>(conjuntoTitulares, padre);
+    return std::make_unique<D>(Previos..., conjuntoTitulares, padre);
 }
 
 // A plain function pointer suffices because no creator captures anything, and that lets the table
@@ -78,7 +80,7 @@
     std::unique_ptr<CDialogoDeclarado> (*crea)(QWidget*, int);
 };
 
-// The lambdas serve the classes whose constructor does not fit crea. They spell out the base
+// The lambda serves the class whose constructor does not fit crea. It spells out the base
 // return type because a deduced unique_ptr to the derived class would not convert to the pointer
 // type in CreadorPropio.
 constexpr CreadorPropio kPropios[] = {
@@ -87,15 +89,9 @@
     {319, crea<CDlgValorAdquisicionAfectos2>},
     {1764, crea<CDlgLimiteCuotaIntegra>},
     {1786, crea<CDlgObrasMinusvalidos>},
-    {277,
-     [](QWidget* padre, int conjunto) -> std::unique_ptr<CDialogoDeclarado> {
-         // Numbers 277 and 297 share one class and differ just in this flag.
-         return std::make_unique<CDlgFamiliaNumerosa>(false, conjunto, padre);
-     }},
-    {297,
-     [](QWidget* padre, int conjunto) -> std::unique_ptr<CDialogoDeclarado> {
-         return std::make_unique<CDlgFamiliaNumerosa>(true, conjunto, padre);
-     }},
+    // Numbers 277 and 297 share one class and differ just in this flag.
+    {277, crea<CDlgFamiliaNumerosa, false>},
+    {297, crea<CDlgFamiliaNumerosa, true>},
     {1844,
      [](QWidget* padre, int) -> std::unique_ptr<CDialogoDeclarado> {
          // This class takes no holder set, so the argument is dropped.
